Two of the text command tests make claims about drawing that their checks do not establish. The first-line test would pass on a blank bitmap, and the text-less case plays a command that has text. Both should fail when the drawing is wrong.

The first-line test plays the queue and then sets only upper limits on the ink: `ink.right` at most 96 + 16 and `ink.bottom` at most 96 + 19. `inkOf` starts its right and bottom edges at -1 and leaves them there when no pixel differs from white. A blank bitmap therefore gives -1 <= 112 and -1 <= 115, and both checks pass. The `GetRect()` check does not help, because it concerns the measurement and not the pixels. In `TextValues`, the comment says that a text-less `Text` draws nothing, but the queue played below it carries the text x and only the return value is compared. Neither half of that claim is exercised.

For the first-line test I want a non-empty check and a lower limit on the right edge. "Hi" is about 15.1 pixels wide at 16 pixels, and the advance of H is 16 * 1479 / 2048, about 11.6 pixels. The ink of H should end a little before that, near 96 + 10, while the stem of i should lie around 96 + 13. A lower limit of 96 + 11 therefore separates a complete first line from a lone H and leaves a couple of pixels for glyph placement. With a blank bitmap, the non-empty check now stops the test. The existing upper limits stay, since they are what excludes the second line.

For the text-less case I build a queue with a font, a height and a position, and insert a default-constructed `Text`. Such a command has no text, and its contract is to return 0 when there is nothing to draw, so the playback should return 0 and leave the bitmap white. A blank bitmap alone could also come from a setup that cannot draw at all, for example a position outside the surface. I therefore give the same command the text "Hi" and play the same queue again, which must leave ink. Only the text differs between the two playbacks, so the first result can be attributed to its absence.

Comparing only the return value for the text-less command would be shorter, but a queue probably returns 0 whatever its children paint, so the pixels have to be inspected. The existing playback of the text x is still a valid check and stays, with a comment that describes what it does. The new playbacks use their own 200 by 200 surface because the position at one inch is pixel 96, outside the 50 by 50 surface used afterwards.

@@ -89,6 +89,10 @@
   // line height of about 18.4.
   EXPECT_NEAR(text->GetRect().right, 16 * (1479 + 455) / 2048.0, 1e-3);
   const auto ink = inkOf(s.bmp);
+  // Without ink both edges are -1 and would meet the upper limits. The H ends before 96 + 11, so
+  // ink from there on shows that the i was drawn too.
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.right, 96 + 11);
   EXPECT_LE(ink.right, 96 + 16);
   EXPECT_LE(ink.bottom, 96 + 19);
 }
@@ -210,7 +214,19 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC");
   EXPECT_EQ(t.getAnchor(), CTPoint<double>(0.25, 1));
-  // A text-less Text draws nothing; a font that cannot be made fails.
+  // A text-less Text draws nothing, which is no failure. The same queue leaves ink once the command
+  // has a text, so the blank bitmap is not due to the font or the position.
+  auto blank = std::make_shared<Text>();
+  auto blankQueue = penrune_test::queueFromText(
+      "SetFontFace face Arial \nSetFontHeight height 12.000000 \nMoveTo x 1.000000 y 1.000000 \n");
+  blankQueue->insert(blank, -1);
+  Surface paper(200, 200);
+  EXPECT_EQ(penrune_test::play(paper, *blankQueue), 0);
+  EXPECT_TRUE(inkOf(paper.bmp).empty());
+  blank->setText("Hi");
+  EXPECT_EQ(penrune_test::play(paper, *blankQueue), 0);
+  EXPECT_FALSE(inkOf(paper.bmp).empty());
+  // A text plays without a MoveTo before it; a font that cannot be made fails.
   Surface s(50, 50);
   EXPECT_EQ(penrune_test::play(s, "SetFontFace face Arial \nText x 0.000000 y 0.000000 text x \n"), 0);
   auto q = penrune_test::queueFromText("SetFontHeight height 30000.000000 \nText x 0.000000 y 0.000000 text x \n");
